Watch mode does not say what started a round. When several modules are given with --module, the line after a round shows the time, the round number and the outcome, but not which module was rebuilt, so a person cannot tell whether the build they just made is the one that was tested.

From the second round on, the round's line should end with the modules that differ from the previous round, marking those that did not exist before. A long list should be cut to a few names and a count. The first round's line stays as it is.

The line written after a round consists of the program's name, TimeOfDay(), the round number and whatever Outcome returns. Nothing in it refers to settings.modules. With one module that hardly matters, but with several the person only learns that something changed. If a build relinks two libraries and the second one settles late, the line gives no hint whether the round that just ended covers both.

The information is nearly there already. WaitForSettledChange takes stamps of all modules, compares now with last, and returns true once they are equal, every file exists and the watcher saw nothing for kSettleMs. At that moment now describes exactly the files the next round is about to test, yet the function returns only a bool and the stamps are dropped. The missing half is a set of stamps from the round before to compare with.

I therefore want WaitForSettledChange to hand the settled stamps back through an output parameter, and RunWatch to keep the stamps that belong to the current round. After each successful wait, the two sets are compared, the differences become a short text for the next round's line, and the settled stamps become the new reference. The bool result keeps its meaning, so Ctrl-C still breaks out of the loop in the same place.

The alternative would be to have the watcher say which file it saw. FileWatcher::Wait returns only whether a change was seen, and its header belongs to the platform layer, so that would widen an interface for one message. It would also answer a slightly different question: a watcher reports events, while the person wants to know what differs between the two rounds. FileStamp already has an equality operator that expresses precisely that.

The moment of the first stamps matters. If I took them after constructing the FileWatcher, a module written between the two steps would be seen by the watcher but already be included in the stamps, and the second round would then name no module although one had changed. Taking them just before the watcher is constructed avoids this, because any write the watcher notices comes later than the reference. The opposite gap, a write after the stamps but before the watcher starts, does not wake the wait by itself, but it is still named correctly once another change does.

The same reasoning covers a module that is rewritten while a round is running. The reference stamps were taken before that round's child process started, so the rewrite shows up as a difference after the round, and the following line names it. A write that falls between settling and the start of the next child behaves the same way: the watcher sees it on its next wait, and the stamps differ from the settled ones.

It is possible that the watcher wakes and no stamp differs, for instance when a file is replaced by a copy with the same size and the same modification time. A round still runs today in that case, and I do not want to change that. The comparison then yields an empty list, the text is empty, and the line ends after the outcome as it does now. Claiming a change that the stamps do not show would be worse than saying nothing.

A module may also be absent when a round starts, typically at the first round, before the build has produced it. Because the wait only succeeds once AllExist is true, such a module always exists in the settled stamps, so the only special transition is from missing to present. I mark it with "(new)" after its path, which tells a person who started the watch too early that the file has now arrived. A module that was deleted and rebuilt during one wait existed at the start of the earlier round, so it counts as an ordinary change.

Suppose the modules are build/libparser.so and build/liblexer.so, only the second is relinked after round 1, and Outcome returns "12 run, 0 failed, status 0" for round 2. Under the present lines the message ends "round 2: 12 run, 0 failed, status 0". With the new text it ends "round 2: 12 run, 0 failed, status 0, changed: build/liblexer.so". The line for round 1 is identical in both cases, because the text starts out empty.

For a larger build, take five modules a.so to e.so that all differ, where b.so did not exist at the earlier round. Printing five full paths would push the counts out of sight on a narrow terminal, so I name at most three and count the rest. The line then ends ", changed: a.so, b.so (new), c.so and 2 more". The names follow the order of settings.modules, which makes the text predictable for a reader and for a test.

Paths come from the command line and may hold any bytes, so each one goes through EscapedText before it reaches the terminal. I print the path as settings.modules holds it rather than the bare file name, since two modules in different folders can share a file name. The same path may appear twice in that vector as far as these lines are concerned, so the comparison keeps each path once; otherwise a repeated module would take two of the three places.

The placement at the very end of the line is deliberate. Anything that searches for the round number, the counts or the status finds them where they are today, and the promise in Watch.h that one line follows each round still holds. A script that requires the status to be the last thing on the line would notice the difference from round 2 on, and that is inherent in the request. The returned exit status is not involved, since lastStatus is assigned before the line is written.

Tests should pin down a first round with no extra text, a second round after one of two modules is rewritten that names only that one, and a module that appears after round 1 and carries "(new)". A case with more than three changed modules should check both the cut and the count. It is also worth checking a module rewritten during a running round, because that is what depends on taking the stamps before the child process starts.

@@ -1,9 +1,12 @@
 // Watch mode: rounds in child processes, file changes, settling, and the rounds' reports.
 #include "Watch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include <ConsolePlatform/FileWatcher.h>
 #include <ConsolePlatform/Interrupt.h>
@@ -20,6 +23,16 @@
 
 constexpr char kNotLoaded[] = "not loaded";
 
+// The most changed modules that a round's line names; it only counts the others.
+constexpr std::size_t kMaxNamedModules = 3;
+
+// A module whose file differs between the starts of two rounds.
+struct ModuleChange {
+  std::string path;
+  // Whether the file did not exist at the start of the earlier round.
+  bool created = false;
+};
+
 std::vector<platform::FileStamp> StampsOf(const std::vector<std::string>& paths) {
   std::vector<platform::FileStamp> stamps;
   for (const std::string& path : paths) stamps.push_back(platform::StampOf(path));
@@ -33,17 +46,54 @@
   return true;
 }
 
+// Returns the modules whose stamps differ between before and after, which hold one stamp for each
+// of modules in the same order; a path given more than once is returned once.
+std::vector<ModuleChange> ChangesBetween(const std::vector<std::string>& modules,
+                                         const std::vector<platform::FileStamp>& before,
+                                         const std::vector<platform::FileStamp>& after) {
+  std::vector<ModuleChange> changes;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const std::string& path = modules[i];
+    const bool known = std::any_of(changes.begin(), changes.end(),
+                                   [&path](const ModuleChange& c) { return c.path == path; });
+    if (!known) changes.push_back(ModuleChange{path, !before[i].exists});
+  }
+  return changes;
+}
+
+// Returns the end of a round's line that names the changes which started the round: the first
+// kMaxNamedModules of them and the number of the others; empty when there are none.
+std::string ChangesText(const std::vector<ModuleChange>& changes) {
+  if (changes.empty()) return std::string();
+  const std::size_t named = std::min(changes.size(), kMaxNamedModules);
+  std::ostringstream text;
+  text << ", changed: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text << ", ";
+    text << EscapedText(changes[i].path);
+    if (changes[i].created) text << " (new)";
+  }
+  if (changes.size() > named) text << " and " << changes.size() - named << " more";
+  return text.str();
+}
+
 // Waits for a change of a module, then until every module exists and none changed for
-// kSettleMs; returns false when Ctrl-C came first.
+// kSettleMs, and sets settled to the modules' stamps; returns false, leaving settled alone, when
+// Ctrl-C came first.
 bool WaitForSettledChange(platform::FileWatcher& watcher, platform::InterruptCatcher& catcher,
-                          const std::vector<std::string>& modules) {
+                          const std::vector<std::string>& modules,
+                          std::vector<platform::FileStamp>& settled) {
   if (!watcher.Wait(-1)) return false;
   std::vector<platform::FileStamp> last = StampsOf(modules);
   while (true) {
     const bool changed = watcher.Wait(kSettleMs);
     if (catcher.Interrupted()) return false;
     std::vector<platform::FileStamp> now = StampsOf(modules);
-    if (!changed && now == last && AllExist(now)) return true;
+    if (!changed && now == last && AllExist(now)) {
+      settled = std::move(now);
+      return true;
+    }
     last = std::move(now);
   }
 }
@@ -95,7 +145,12 @@
   if (program.empty()) program = plainRun.front();
 
   platform::InterruptCatcher catcher;
+  // The modules as the current round found them. Taken before the watcher starts, so that what
+  // it sees is a change from these stamps.
+  std::vector<platform::FileStamp> stamps = StampsOf(settings.modules);
   platform::FileWatcher watcher(settings.modules);
+  // What started the current round, for the end of its line; empty for the first round.
+  std::string cause;
   int lastStatus = -1;
   for (int round = 1;; ++round) {
     platform::ChildProcess child;
@@ -114,8 +169,11 @@
     if (catcher.Interrupted()) break;
     lastStatus = status;
     errors << "vorn-console: " << TimeOfDay() << " round " << round << ": "
-           << Outcome(child.Report(), status) << std::endl;
-    if (!WaitForSettledChange(watcher, catcher, settings.modules)) break;
+           << Outcome(child.Report(), status) << cause << std::endl;
+    std::vector<platform::FileStamp> settled;
+    if (!WaitForSettledChange(watcher, catcher, settings.modules, settled)) break;
+    cause = ChangesText(ChangesBetween(settings.modules, stamps, settled));
+    stamps = std::move(settled);
   }
   return lastStatus < 0 ? kExitError : lastStatus;
 }
